A simulated slave whose extended diagnosis is too long for one Slave_Diag answer reports the full length, which no answer can carry. It should report the leading blocks that fit and signal the overflow, so a master can be exercised against such a slave.

In DpSlave::diag, once ext_shown_ is set, the diagnosis points at cfg_.faults.extDiag and takes its whole size as ext_length, whatever that size is. A Slave_Diag answer carries at most dp::MAX_IO octets, which is 244, and dp::DIAG_STANDARD takes 6 of them, so 238 remain for the extended part. The response builder is declared to refuse data that does not fit, so a longer vector probably leaves the master with no answer at all. A real slave in that position sends what fits and sets Ext_Diag_Overflow in octet 3. The constant dp::diag::EXT_DIAG_OVERFLOW already exists, but diag() does not touch status3.

The simplest fix is to clamp the length to 238 with std::min, but that can end the answer in the middle of a block, and a master walking the blocks then sees a truncated one. The extended diagnosis is a sequence of blocks that dp::next_ext_block already walks, so I use it with 238 as the end of the data and keep the offset after the last block it accepts. The overflow bit follows from comparing the chosen length with the size of extDiag, so no extra state is needed and the class declaration stays as it is.

Take four device blocks of 63 octets each, header 0x3F, which makes 252 octets. Today ext_length is 252 and the answer would need 258 octets. With the change, three blocks fit, ext_length is 189, status3 is 0x80 and the answer data is 195 octets long. An extended diagnosis of exactly 238 octets still goes out whole with status3 at 0.

Data that fits is returned without looking at its blocks, so a test that deliberately configures a short malformed diagnosis still gets it sent unchanged. When the data is too long and also malformed, the walk stops at the bad block and only the blocks before it are sent, possibly none, with the overflow bit set. A test should pin down the 252-octet case, including that the sent part parses into three blocks, and the boundary at 238 octets, where the bit must stay clear.

@@ -19,6 +19,24 @@
 namespace world {
 
 using dp::fdl::Telegram;
+
+namespace {
+
+// The octets one Slave_Diag answer has left for the extended diagnosis.
+constexpr std::size_t EXT_DIAG_ROOM = dp::MAX_IO - dp::DIAG_STANDARD;
+
+// How many octets of the extended diagnosis one answer carries: all of them when they fit, else
+// the leading whole blocks that do. A malformed block ends the walk like one that does not fit.
+std::size_t ext_diag_sent(const std::vector<std::uint8_t>& ext) {
+  if (ext.size() <= EXT_DIAG_ROOM) return ext.size();
+  std::size_t offset = 0, whole = 0;
+  dp::ExtBlock block;
+  dp::ExtDiagError error = dp::ExtDiagError::none;
+  while (dp::next_ext_block(ext.data(), EXT_DIAG_ROOM, offset, block, error)) whole = offset;
+  return whole;
+}
+
+}  // namespace
 
 // Byte counts are the bit counts divided by 8, rounded down (inBits 20 gives 2 bytes), and capped
 // at dp::MAX_IO so the slave's fixed input and output arrays always hold them.
@@ -100,7 +118,8 @@
   if (ext_shown_) {
     d.status1 |= dp::diag::EXT_DIAG;
     d.ext = cfg_.faults.extDiag.data();
-    d.ext_length = cfg_.faults.extDiag.size();
+    d.ext_length = ext_diag_sent(cfg_.faults.extDiag);
+    if (d.ext_length != cfg_.faults.extDiag.size()) d.status3 |= dp::diag::EXT_DIAG_OVERFLOW;
   }
   if (prm_fault_) d.status1 |= dp::diag::PRM_FAULT;
   if (state_ == State::wait_prm) d.status2 |= dp::diag::PRM_REQ;
